The simulated history log does not match its own description. Each earlier session is meant to take a set percentage of the log, but it is sized from a guessed average record length, so a scene with many noted sources overshoots its share. The session from earlier today is meant to stop about two minutes before now, yet it stops earlier than that, and in a busy scene many minutes earlier. Both should follow from the records that are really written. The log must still fill up to its target size, and the record format must not change.

The session table describes the simulated log in two ways. Each past session has a `share` in percent of the log, and the last entry takes whatever is left and is supposed to finish shortly before now. `kTodayEndedSecondsAgo` puts that finish at 120 seconds ago. Neither statement is accurate at present, and the cause is the same in both cases: `WritePastSessions` converts bytes into readings with a constant record length.

Records do not have a constant length. A reading takes 12 bytes, or 14 when a source code follows it. A source code is written when the sample has a source, and also on every tenth reading even when there is none. A session also spends 8 bytes on its first time stamp and 8 more at every 600th reading after that. How many bytes a session needs therefore depends on what the environment holds during those particular seconds.

For the earlier sessions, the present code divides the byte share by `kAverageReadingLength`, which is 13. Take a target of 1048576 bytes and the first entry with its share of 30 percent. That is 314572 bytes, hence 24197 readings. If every sample has a source, those readings take 338758 bytes and their 41 time stamps another 328, so 339086 bytes in all. That is a little over 32 percent, and the excess comes out of what is left for the last session.

For the last session the present code assumes the shortest record. It computes `readings` as the remaining bytes divided by 12, plus one, and sets the start to now minus `readings` minus 120. The surplus is deliberate, because the session has to run until the log is full. However, the start is moved back by the same surplus. When the log fills before all those readings are written, the session ends too early by exactly the number of readings that found no room.

A small case shows it. Suppose 14016 bytes remain and every sample has a source. The present lines plan 1169 readings and start 1289 seconds before now. The log is full after 1000 readings, which take 14000 bytes plus two time stamps, so the last reading lies 290 seconds before now instead of the intended 121. Even with no sources at all, 12216 remaining bytes give 1019 planned readings, of which 1000 fit, and the session stops 19 seconds too soon. The error grows with the size of the log.

Replacing 13 and 12 with better constants does not help, because the density of sources differs between scenes and from hour to hour. I want the real record lengths. For the earlier sessions this is easy, since their start is fixed: `WriteSession` can receive a byte budget and stop before the record that would exceed it. It already produces each reading, so it only has to look at the length before appending, and no sample is computed twice.

With that budget, the first session of the example holds 22447 readings and 38 time stamps, 314562 bytes together, and one more reading would exceed 314572. The entries whose share is 0 still have to leave their time stamp, because they stand for a meter that is switched on and off at once. So the first time stamp of a session is written regardless of its budget, and only the readings are checked against it.

The last session is harder, because its end is fixed and its start is the unknown. Guessing a start, measuring how much fits and correcting the guess would probably converge in a few rounds, but each round samples the whole session again and nothing guarantees that it settles. Counting backwards from the end needs a single pass. `PlanTodaysSession` does that, one second at a time, until even the smallest possible length exceeds the remaining bytes.

The difficulty in counting backwards is the rule about every tenth reading, which counts from the start. In a session of m readings, the reading `back` seconds before the end has number m minus `back`. It is therefore a tenth reading exactly when `back` and m leave the same remainder modulo `kSourceEveryReadings`. If I tally the sourceless readings by that remainder, the extra bytes for any candidate m are one table lookup, and the total is exact rather than estimated. The renewed time stamps depend only on m as well.

The total does not always grow with m, because a neighbouring m can select a remainder with fewer sourceless readings. For that reason the loop cannot stop at the first m that is too long. It remembers the largest m that fits, and it ends only when the length without those extra notes is already over the budget. That lower bound grows by at least 12 bytes per step, so the loop always terminates.

In the small case above this gives m = 1000: 14000 bytes and two time stamps fill the 14016 bytes exactly. The start moves to 1120 seconds before now, and the last reading lands 121 seconds before now. The case without sources also gives 1000 readings in 12216 bytes, and it ends at the same second.

In general a few bytes remain after the planned readings. The log has to reach into its last block, so I still let this session run on until no further reading fits. The plan allows 120 readings beyond the planned ones, which keeps the latest possible reading one second before now, since the log must end before `now`. Normally only a handful of those are used, so the end stays close to two minutes ago.

Some visible results change. The earlier sessions keep their starting times but hold a different number of readings, today's session starts at a different second, and a renewed time stamp is written only together with its reading. Until now, a full log could end on such a stamp alone. The bytes of each record keep their format, and the environment is still asked about the second at which each reading is taken. The extra cost is one additional pass over the last session, roughly a tenth of the log. The virtual meter fills its history through the same call, and that call needs no change.

A test should walk the records of a filled log for a quiet and a busy scene. It should check that every session with a nonzero share takes no more than its bytes and falls short by less than 22, the length of a renewed time stamp and a reading with a source. It should also check that the last reading lies before now but no more than 121 seconds before it, and that the log still reaches into the last block below the target. A very small target is worth including as well, where a session has room for its time stamp and no reading.

@@ -16,7 +16,9 @@
 // at a sector edge inside its log.
 constexpr uint8_t kReaderFill = 0xBB;
 constexpr int kMaxEmfWhole = 4095;
+// A reading without a source says so only when its number in the session is a multiple of this.
 constexpr int kSourceEveryReadings = 10;
+constexpr int kSourceNoteLength = kReadingWithSourceLength - kReadingLength;
 
 void PutFloat(Bytes& bytes, float value) {
     uint8_t raw[4];
@@ -38,11 +40,16 @@
     return record;
 }
 
-// A session of the past: when it began (days and seconds before now) and its readings.
+// The bytes a reading takes in the log.
+int ReadingLength(const LogReading& r) {
+    return r.source >= 0 ? kReadingWithSourceLength : kReadingLength;
+}
+
+// A session of the past: the day and the second of that day it began, and its part of the log.
 struct PastSession {
     int daysAgo;
     int secondOfDay;
-    int share;  // of the log, in percent; 0 for a session stopped before its first reading
+    int share;  // of the log's bytes, in percent; 0 for a session stopped before its first reading
 };
 
 // clang-format off
@@ -51,25 +58,69 @@
     {6, 21 * 3600 + 47 * 60 + 31,  0},  // switched on and off again at once
     {6, 21 * 3600 + 48 * 60 + 2,  25},
     {2,  8 * 3600 + 30 * 60 + 44, 35},  // the bedroom overnight, cut short
-    {0,  0,                        0},  // earlier today, up to now: fills what is left
+    {0,  0,                        0},  // earlier today, to two minutes ago: fills what is left
 };
 // clang-format on
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kAverageReadingLength = 13;
 constexpr int64_t kTodayEndedSecondsAgo = 120;
+
+// A session as it is to be written. Its readings stop at whichever bound they meet first; its
+// first time stamp is written in any case.
+struct SessionPlan {
+    int64_t start;     // the meter second of the first time stamp and the first reading
+    int64_t readings;  // the most readings it may hold
+    int64_t bytes;     // the most it may take of the log, time stamps included
+};
+
+// A session that began at a known second and takes its share of the target bytes.
+SessionPlan PlanPastSession(const PastSession& session, int64_t nowSeconds, int64_t target) {
+    const int64_t day = nowSeconds - session.daysAgo * kSecondsPerDay;
+    const int64_t bytes = target * session.share / 100;
+    return {day - day % kSecondsPerDay + session.secondOfDay, bytes / kReadingLength, bytes};
+}
+
+// The last session, which fills `bytes` of the log and ends kTodayEndedSecondsAgo before now.
+// Its start is found by counting readings back from that end. In a session of `back` readings,
+// those that may note a missing source lie back, back - 10, back - 20... seconds before the end,
+// so the readings without a source are tallied by that distance modulo kSourceEveryReadings.
+SessionPlan PlanTodaysSession(const FieldEnvironment& environment, int64_t nowSeconds,
+                              int64_t bytes, int64_t environmentOffset) {
+    const int64_t end = nowSeconds - kTodayEndedSecondsAgo;
+    int64_t sourceless[kSourceEveryReadings] = {};
+    int64_t readingBytes = 0;  // without the notes of a missing source
+    int64_t readings = 0;      // the largest number found to fit
+    for (int64_t back = 1;; ++back) {
+        int64_t& tally = sourceless[back % kSourceEveryReadings];
+        if (environment.At(end - back + environmentOffset).source == kSourceNone) {
+            ++tally;
+            readingBytes += kReadingLength;
+        } else {
+            readingBytes += kReadingWithSourceLength;
+        }
+        const int64_t stamps = 1 + (back - 1) / kReadingsPerTimeStamp;
+        const int64_t least = stamps * kTimeStampLength + readingBytes;
+        if (least > bytes) break;
+        if (least + tally * kSourceNoteLength <= bytes) readings = back;
+    }
+    // A few bytes may be left over; more readings may fill them, as long as they precede now.
+    return {end - readings, readings + kTodayEndedSecondsAgo, bytes};
+}
 
 // One session: its time stamp, then a reading a second, renewing the stamp now and then.
 // environmentOffset turns meter seconds into the environment's. False once the log is full.
-bool WriteSession(HistoryMemory& memory, const FieldEnvironment& environment, int64_t start,
-                  int64_t readings, int64_t environmentOffset) {
-    if (!memory.AppendTimeStamp(FromMeterSeconds(start))) return false;
-    for (int64_t n = 0; n < readings; ++n) {
-        if (n > 0 && n % kReadingsPerTimeStamp == 0 &&
-            !memory.AppendTimeStamp(FromMeterSeconds(start + n)))
-            return false;
-        const FieldSample sample = environment.At(start + n + environmentOffset);
-        if (!memory.AppendReading(ReadingFor(sample, n))) return false;
+bool WriteSession(HistoryMemory& memory, const FieldEnvironment& environment,
+                  const SessionPlan& plan, int64_t environmentOffset) {
+    const int64_t stop = memory.LogEnd() + plan.bytes;
+    if (!memory.AppendTimeStamp(FromMeterSeconds(plan.start))) return false;
+    for (int64_t n = 0; n < plan.readings; ++n) {
+        const int64_t second = plan.start + n;
+        const LogReading reading = ReadingFor(environment.At(second + environmentOffset), n);
+        const bool renewStamp = n > 0 && n % kReadingsPerTimeStamp == 0;
+        const int64_t length = ReadingLength(reading) + (renewStamp ? kTimeStampLength : 0);
+        if (memory.LogEnd() + length > stop) break;
+        if (renewStamp && !memory.AppendTimeStamp(FromMeterSeconds(second))) return false;
+        if (!memory.AppendReading(reading)) return false;
     }
     return true;
 }
@@ -196,16 +247,15 @@
     if (target == 0) return;
     memory.SetLimit(target);
     const int64_t nowSeconds = MeterSeconds(now);
+    const int64_t environmentOffset = environmentNow - nowSeconds;
     for (const PastSession& session : kPastSessions) {
-        // The last session runs on until the log reaches its limit.
+        // The last session runs on until the log has no room for another reading.
         const bool last = &session == &std::end(kPastSessions)[-1];
-        const int64_t readings =
-            last ? (target - memory.LogEnd()) / kReadingLength + 1
-                 : int64_t{target} * session.share / 100 / kAverageReadingLength;
-        int64_t start = nowSeconds - session.daysAgo * kSecondsPerDay;
-        start = last ? nowSeconds - readings - kTodayEndedSecondsAgo
-                     : start - start % kSecondsPerDay + session.secondOfDay;
-        if (!WriteSession(memory, environment, start, readings, environmentNow - nowSeconds)) break;
+        const SessionPlan plan =
+            last ? PlanTodaysSession(environment, nowSeconds, target - memory.LogEnd(),
+                                     environmentOffset)
+                 : PlanPastSession(session, nowSeconds, target);
+        if (!WriteSession(memory, environment, plan, environmentOffset)) break;
     }
     memory.SetLimit(kHistoryBytes);
 }
